appendUtf8 turns a char32_t into UTF-8 bytes, but it trusts its caller. A surrogate, or a value past U+10FFFF, is written as bytes that no UTF-8 reader has to accept, and one such value spoils the whole output string. Let appendUtf8 take any value: where UTF-8 has no form for it, the string should get the replacement character U+FFFD, as undefined code page bytes already do. Characters that UTF-8 can encode must give the same bytes as today, and decoding must accept the same sequences as before.

appendUtf8 picks the number of bytes from the size of the value and nothing else. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for everything else four. The comment above it admits that surrogates and the upper limit are not checked, and justifies this by saying that decodeText yields neither.

That holds for values that come straight from decodeText. The front end's text output calls appendUtf8 itself with the code of each decoded character, so I don't know of a caller that passes a bad value today. But the function is declared for other files to use and its parameter is a plain char32_t, so the precondition lives only in a comment beside the definition. A caller that computes a character or takes it from UTF-16 units can break the precondition without noticing.

Two values show the effect. For 0xD800 the three-byte branch runs and appends ED A0 80, the bit pattern of a surrogate, which is not valid UTF-8. For 0x110000 the last branch runs and appends F4 90 80 80, which lies past the end of Unicode. In both cases the function returns normally, and the string now holds bytes that a strict reader may reject.

The result I want for such a value is U+FFFD. The module already uses kReplacementCharacter for the bytes that Windows-1252 leaves undefined, so a reader of the output meets one sign for "no character here" whatever the reason. With the new lines both 0xD800 and 0x110000 append EF BF BD.

I considered two other outcomes. Appending nothing would hide the fault and make the text shorter without a trace. Returning a flag or throwing would change the function's contract, and its declaration is outside this change. Replacing the value keeps the signature, and a caller that passes proper characters notices nothing.

The decoder already knows which values are acceptable. After its loop, utf8Sequence rejects a value below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. If I only copied the last two tests into appendUtf8, the same limits would be written out twice, and the two directions could drift apart. So I put the range test into a small constexpr function, isUnicodeCharacter, and let both sides call it.

The byte lengths are duplicated in the same way. The minimum values 0x80, 0x800 and 0x10000 in utf8Sequence are exactly the thresholds on which appendUtf8 branches. A second helper, utf8Length, states them once. In the decoder, an overlong sequence is then one whose count differs from utf8Length of its value, so the minimum variable is no longer needed.

That replacement must not alter what is decoded, so I check it for each length. Two bytes carry 11 bits, so the value is at most 0x7FF and utf8Length gives 1 or 2. Three bytes carry 16 bits, so it gives at most 3. Four bytes can exceed 0x10FFFF, because lead byte F4 is allowed, but isUnicodeCharacter rejects those values first. utf8Length therefore never exceeds count, and "not equal" means the same as "below the minimum".

Two inputs confirm this. E0 80 80 leaves the loop with value 0; the present test rejects it because 0 is below 0x800, and the new one because utf8Length(0) is 1 while count is 3. E2 82 AC gives 0x20AC, which is no surrogate and needs three bytes, so both tests accept it and the function returns 3.

In appendUtf8 the check has to come before the length is chosen, because utf8Length goes by size alone and would return 3 for 0xD800 and 4 for 0x110000. Once the value has been replaced, a switch on utf8Length selects the bytes to write. I keep the shift and mask expressions as they are instead of folding them into a loop, so it is easy to see that valid characters still produce the same bytes: 0xE9 still gives C3 A9, and 0x20AC still gives E2 82 AC.

The replacement character must itself be encodable, or the fallback would write the very thing it is meant to prevent. A static_assert next to the helpers states this, and a second one records that it takes three bytes. Both cost nothing at run time.

The limits need care at their edges. 0xD7FF and 0xE000 are ordinary three-byte characters on either side of the surrogates, and 0x10FFFF is the last valid value; all three must be encoded as themselves. Values such as U+FFFE, which Unicode sets aside as noncharacters, still have a UTF-8 form, and both directions let them through today, so I leave them alone. Two surrogates passed in separate calls are not joined into one character: each call judges its own value, so the string gets U+FFFD twice. Joining them would need state between calls, which the opening comment rules out.

A test should call appendUtf8 directly. It should expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the usual bytes for 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. It should also append to a string that already has content, to pin down that earlier text survives. For the decoder, overlong forms such as E0 80 80 and a surrogate such as ED A0 80 should still not be taken as one character. The comment that describes the missing check becomes false, so it has to state the new promise, and the opening comment should mention it too.

@@ -2,7 +2,9 @@
  * Turns text that mixes UTF-8 and Windows-1252 bytes into Unicode characters, and characters into
  * UTF-8. decodeText walks the text once: at a byte from 0x80 up it tries utf8Sequence, and where
  * that finds nothing it passes the single byte to codePageCharacter. textAsUtf8 runs the same
- * decoding and hands each character to appendUtf8. No state is kept between calls.
+ * decoding and hands each character to appendUtf8, which takes any value and writes the replacement
+ * character for one that UTF-8 cannot encode. isUnicodeCharacter and utf8Length hold the limits
+ * that decoding and encoding share. No state is kept between calls.
  */
 #include "platform/kernel/code_page.h"
 
@@ -21,6 +23,35 @@
     0x0178,
 };
 
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The halves of a UTF-16 pair; alone they stand for no character.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether the value is one that UTF-8 can encode.
+constexpr bool isUnicodeCharacter(char32_t c)
+{
+    return c <= kLastCharacter && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// How many bytes the character takes in UTF-8; a sequence with more bytes than
+// this is overlong. Goes by size alone, so ask isUnicodeCharacter first.
+constexpr std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+// appendUtf8 falls back on this character, so it has to be encodable itself.
+static_assert(isUnicodeCharacter(kReplacementCharacter));
+static_assert(utf8Length(kReplacementCharacter) == 3);
+
 // The length of the UTF-8 sequence of more than one byte at the start of
 // `bytes` and its character; 0 when there is none there (overlong forms,
 // surrogates and values past U+10FFFF are not sequences).
@@ -29,19 +60,15 @@
     unsigned char lead = bytes[0];
     std::size_t count = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         count = 2;
         value = lead & 0x1Fu;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         count = 3;
         value = lead & 0x0Fu;
-        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         count = 4;
         value = lead & 0x07u;
-        minimum = 0x10000;
     } else {
         return 0;
     }
@@ -57,9 +84,9 @@
         // sign.
         value = (value << 6) | (next & 0x3Fu);
     }
-    // The lead byte alone can't rule these out: E0 80 80 passes the loop with value 0, below the
-    // minimum of 0x800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // The lead byte alone can't rule these out: E0 80 80 passes the loop with value 0, which takes
+    // one byte in UTF-8 and not three.
+    if (!isUnicodeCharacter(value) || utf8Length(value) != count)
         return 0;
     *code = value;
     return count;
@@ -97,19 +124,28 @@
     return characters;
 }
 
-// The value is not checked for surrogates or the upper limit; decodeText yields neither.
+// Any value may be passed. UTF-8 has no form for a surrogate or a value past U+10FFFF; the
+// replacement character is written in its place, so what is appended is always valid UTF-8.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    // Must come before the switch: by size alone 0xD800 would pass for a three-byte character and
+    // 0x110000 for a four-byte one.
+    if (!isUnicodeCharacter(c))
+        c = kReplacementCharacter;
+    switch (utf8Length(c)) {
+    case 1:
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        break;
+    case 2:
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        break;
+    case 3:
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+        break;
+    default:
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
